Replacing an existing file keeps its permission bits but not its owner or group, so the saved version belongs to whoever saved it. In a folder shared through a group, one member's save can leave the others unable to write the file. A replaced file should keep the group and owner it had, as far as the saving user may set them, and a refusal must not make the save fail.

Create makes a new file beside the target, and Commit later renames it over the old one. The result is therefore a different inode, and whatever should survive has to be copied onto it. Today that copying is a single fchmod with st_mode & 07777, taken from a stat of target_. The same stat already fills in st_uid and st_gid, but nothing uses them. The new file keeps the owner and group that the system gave it at creation, which are normally those of the saving process, or the folder's group where the folder dictates it.

Take a target with mode 0664, owner alice and group project, saved by bob, whose primary group is bob and who also belongs to project. Under the present lines the new file ends up as bob:bob with 0664, so alice falls into the "other" class and can only read it. With the new lines it becomes bob:project with 0664, and alice can still write through the group. If root saves the same file, today's result is normally root:root, whereas the new lines give alice:project.

I set the group and the owner with two separate fchown calls. An unprivileged user may normally move their own file to a group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole in bob's case, and the group, which is the part that matters most for sharing, would be lost with it. Writing into the old inode would keep everything without copying, but it would give up the guarantee that the old file stays intact until the new one is complete.

The order matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both fchown calls for the full 07777 mask to keep its meaning. I compare against an fstat of the new file first, so the common case, in which both ids already match, makes no fchown call. A refused fchown is ignored, just as the result of fchmod already is, because a file system without real ownership should not block a save. The C library may mark the result of fchown as one that must be used, so it goes into a variable marked maybe_unused. If the target does not exist yet, stat fails and the new file keeps its default owner, group and mode.

The signature of Create and its conditions for returning false stay the same, so the project builder and the property bag code need no change. A test can run without privileges: give the target one of the process's supplementary groups, replace it, then check both st_gid and the permission bits. It should skip when the process has no second group. The owner case needs root, so it probably has to be checked by hand or in a privileged run.

@@ -43,6 +43,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The new version keeps the old one's group, owner and permissions, so that a file shared through
+// its group stays shared whoever saves it. What the system refuses is left as it was created: that
+// is no reason to fail the save.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0) {
+        // Set one by one: a user may hand the file to a group of theirs, but seldom to another
+        // owner, and a single call for both would then lose the group as well.
+        [[maybe_unused]] int refused = 0;
+        if (made.st_gid != old.st_gid)
+            refused = ::fchown(fd, uid_t(-1), old.st_gid);
+        if (made.st_uid != old.st_uid)
+            refused = ::fchown(fd, old.st_uid, gid_t(-1));
+    }
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 constexpr size_t MaxDigits = 7; // a 32-bit number in base 36
@@ -152,7 +171,7 @@
     }
     struct stat st = {};
     if (::stat(Native(target_).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777); // the new version keeps the old one's permissions
+        KeepOwnerAndMode(fd, st);
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         Discard();
